Starting voxtrel with a preset file on the command line, as a desktop file association does, has no effect: the program comes up empty and the user must find the same file again through the menu. A preset named at launch should be open in the main window once the network interface has been chosen. The first argument that is not an option counts, relative names included, and after "--" a name may begin with a dash. If the file is missing or cannot be loaded, warn the user and carry on without it. Launches without a file name stay as they are.

At present qMain hands argc and argv to QApplication, names the application through setUpApplication and goes straight on to the interface choice. Qt takes its own options out of the arguments, and nothing in the later start-up steps asks what is left. Once the kernel has its window and network interface, the code calls window->updateState() and then enters QApplication::exec(). A file name on the command line is therefore accepted without complaint and then ignored.

The missing step belongs in this function, because this is where the arguments, the window and the kernel come together. The kernel already offers what is needed: Kernel::loadPresetFromFile opens a file into a new preset controller and returns false when the file does not load, having logged the reason. MainWindow has refreshPresetName and updateState to bring the window in line with the open preset. So I only have to find the name, call these functions in the right order and deal with failure.

For finding the name I read QCoreApplication::arguments() instead of argv. It gives me QString values without my decoding bytes by hand, and Qt's own options are already gone from it. I considered QCommandLineParser, but the program defines no options of its own, and the parser's process() ends the program on an unknown option. Today an unknown option is harmless, and I want it to stay that way. A short loop that skips arguments with a leading dash is enough, and it honours "--" for a file whose name really starts with a dash.

Only one preset can be open at a time, so the first file name wins and any further names are ignored, just as all of them are now. Empty arguments are skipped as well, because a launcher script with an unset variable can easily pass one, and it names no file. One limitation follows from defining no options: for an unknown option followed by a separate value, the value is taken as the file name. Such a launch would now bring a warning where today it passes silently, which I accept.

Relative names need care. The interface choice comes between set-up and the window, and file dialogs can move the working directory on some platforms. I therefore resolve the name to an absolute path right after setUpApplication, while the directory is still the one the user launched from. The absolute path is also the better thing to show in a warning, because it tells the user where the program actually looked.

The loading itself has to wait until Kernel::setMainWindow and Kernel::setNetworkInterface have run. The preset controller places its channel strips in the main window and reaches that window through the kernel, so an earlier call would find no window to fill. Placing the step after the existing window->updateState() also leaves the sequence before it untouched. By then the run log exists too, so the kernel's reason for a failed load reaches the file.

I also thought about posting the load to the event loop with a zero timer, so that the window paints first. The drawback is that Qt does not support exceptions thrown through its event dispatch, whereas a direct call before exec() sits plainly inside the try block. An exception while opening then takes the same path as any other start-up exception: it is logged, the exit code is 1 and the shutdown runs in its usual order. A slightly later first paint is a small price for that.

An unusable file is a different matter from an exception. The user has asked for something that did not work, but the program itself is healthy, so ending the run would be wrong, and silence would look like the present behaviour. I show the warning through Kernel::showWarning, which puts a modal box over the main window and lets tests substitute their own prompt. A path that is not an existing file gets its own text, because a mistyped name and a damaged preset call for different reactions. After either warning the event loop starts as usual, and the exit code is whatever it returns.

Take a launch from /work with the single argument presets/stage.preset. Under the present lines the window opens with no preset, whether or not the file exists. Under the new ones the name becomes /work/presets/stage.preset; if it loads, the window shows its name and its enabled states are refreshed. If the file does not exist, the user sees "Preset file not found:" followed by that path, and the window stays empty. With the arguments -x and stage.preset, the first is skipped and /work/stage.preset is tried.

A launch without a file name leaves the path empty, and the opening step is then skipped altogether. The existing start-up tests call qMain with an argument count of 1, so they take exactly this route and meet no new dialog. When the interface choice is refused, qMain still returns -1 before any window exists, and the named file is not touched.

New tests should pin down a valid file given by a relative name, after which Kernel::currentPreset() is set while the loop runs, and a missing file, with a substituted prompt recording one warning and the loop still being entered. A name after "--" that begins with a dash deserves a case too. What I still have to check is whether the menu's open action does anything beyond loading and refreshing the window. It probably does not need more while no device is connected, which is always the state at this point.

@@ -1,8 +1,9 @@
 /*
- * Runs the voxtrel application from start to exit. It sets up the environment and the application
- * and takes the network interface choice. It then creates the main window, the run log and the
- * kernel wiring inside one try block, so that any exception is logged and gives exit code 1.
- * Shutdown follows in a fixed order after the event loop or the exception.
+ * Runs the voxtrel application from start to exit. It sets up the environment and the application,
+ * notes a preset file named on the command line and takes the network interface choice. It then
+ * creates the main window, the run log and the kernel wiring and opens that preset, all inside one
+ * try block, so that any exception is logged and gives exit code 1. Shutdown follows in a fixed
+ * order after the event loop or the exception.
  */
 #include "kelvane/voxtrel.h"
 
@@ -15,7 +16,10 @@
 #include "kelvane/mainwindow.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QScreen>
+#include <QStringList>
 
 #include <exception>
 #include <memory>
@@ -25,6 +29,47 @@
 namespace {
 // Set once during start-up, read by the main window's log viewer.
 QString g_logPath;
+
+// The preset file named on the command line, as an absolute path; empty when none is named.
+// Qt has already taken its own options out of the arguments. Other arguments with a leading dash
+// are skipped; after "--" every argument is a file name. Only one preset can be open, so the
+// first name counts.
+QString presetArgument()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    bool optionsEnded = false;
+    // Index 0 is the program itself.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument.isEmpty())
+            continue;
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            optionsEnded = argument == QLatin1String("--");
+            continue;
+        }
+        return QFileInfo(argument).absoluteFilePath();
+    }
+    return QString();
+}
+
+// Opens the preset named at launch. The kernel must know the window already, since the preset
+// puts its channel strips there. A file that cannot be opened brings a warning and nothing else.
+void openPresetAtStart(MainWindow& window, const QString& path)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (!QFileInfo(path).isFile()) {
+        LOG_WARNING() << "Preset file not found:" << shownPath;
+        Kernel::showWarning(QStringLiteral("Preset file not found:\n%1").arg(shownPath));
+        return;
+    }
+    // The kernel logs the reason of a failure itself.
+    if (!Kernel::loadPresetFromFile(path)) {
+        Kernel::showWarning(QStringLiteral("Cannot open preset file:\n%1").arg(shownPath));
+        return;
+    }
+    window.refreshPresetName();
+    window.updateState();
+}
 
 void logScreen()
 {
@@ -51,6 +96,8 @@
 
     QApplication app(argc, argv);
     setUpApplication(QStringLiteral("Voxtrel"));
+    // Resolved before any dialog can change the working directory a relative name counts from.
+    const QString presetPath = presetArgument();
 
     NetworkInterfaceSelector selector;
     // An empty chooser falls back to the selector's own modal choice.
@@ -58,7 +105,8 @@
     if (!accepted)
         return -1;
 
-    // Stays 1 unless the event loop returns, so an exception before or during it ends with 1.
+    // Stays 1 unless the event loop returns, so an exception before or during it ends with 1. A
+    // preset file that is missing or does not load is no such case: the event loop still runs.
     int exitCode = 1;
     std::unique_ptr<RunLog> runLog;
     std::unique_ptr<MainWindow> window;
@@ -77,6 +125,10 @@
         Kernel::setMainWindow(window.get());
         Kernel::setNetworkInterface(selector.selectedInterface());
         window->updateState();
+        // Called directly and not from the event loop, so that an exception while opening the
+        // preset reaches the handlers below.
+        if (!presetPath.isEmpty())
+            openPresetAtStart(*window, presetPath);
 
         exitCode = QApplication::exec();
     } catch (const std::exception& e) {
